CopyBlocks accepts a runBlocks option, and its header promises that a value of 1 writes no block before the callback of the block before it. The callback test always copies with the default options, so on the kernel copy it checks the bytes written at each callback only as a lower bound. Please cover one-block runs too, with exact sizes, so that a broken promise fails a test.

The callback test runs a table of byte counts through CopyBlocks and compares written[i] with c.writtenAtEachBlock[i] at each callback. The call passes no CopyOptions, so every case uses the default runBlocks, which is 16. For the kernel copy the only check on written[i] is EXPECT_GE, while the EXPECT_EQ is guarded by !IsKernelCopyEnabled(). That is right for the default, because the kernel copy may write a whole run before it calls back for the run's first block. It also means that nothing in this loop would notice if runBlocks were ignored.

The header of CopyBlocks is explicit about the value 1: no block is written before the one ahead of it has been announced. A caller that sets it presumably relies on the target holding just what has been announced so far. That is a stronger guarantee than the default gives, and it can be checked exactly on both copy paths. The existing table already has the right shape for it, since writtenAtEachBlock lists the sizes that such a copy must show.

I therefore give Case a runBlocks member that defaults to CopyOptions{}.runBlocks, so the present rows keep their meaning and follow the default if it ever changes. Four more rows ask for runs of one block. The alternative is a separate test, but it would repeat the sink, the callback and the comparison loop for the sake of one argument. I do not tighten the check for other run lengths: the header describes those as the number of blocks taken at once and gives an exact promise only for 1.

Take 200000 bytes on the kernel copy. With the default options all four blocks fit into one run, so written is probably 200000 at each of the four callbacks, and EXPECT_GE accepts that against 64000, 128000, 192000 and 200000. With runBlocks at 1 the same row must show exactly those four sizes, and a first size of 200000 fails against 64000. For 64001 bytes, the sizes must be 64000 and then 64001, so even a single byte written too early is caught.

The zero-byte row matters as well, because an empty copy still calls back once and must do so with a size of 0 in one-block runs. The exact multiple, 128000, pins down that no empty third callback appears there. The sink's reports are checked for the new rows by the same loop, so the 1000 bytes done before the copy are still added to each of them. Some byte counts now occur twice in the table, so I also put runBlocks into the failure trace; otherwise a failing 200000-byte row could not be told from its twin. The comment about when each path calls back needs a sentence for one-block runs, since the kernel copy then behaves like the buffered one in this respect.

@@ -40,6 +40,8 @@
     // brings a second callback, an exact 128000 brings no empty third, and a copy of zero bytes
     // still calls back once.
     std::vector<std::uint64_t> writtenAtEachBlock;
+    // How many blocks the kernel copy may write before it calls back for the first of them.
+    std::uint64_t runBlocks = CopyOptions{}.runBlocks;
   };
   const Case cases[] = {
       {0, {0}},
@@ -48,6 +50,11 @@
       {64001, {64000, 64001}},
       {128000, {64000, 128000}},
       {200000, {64000, 128000, 192000, 200000}},
+      // In runs of one block the kernel copy, too, has to show each of these sizes exactly.
+      {0, {0}, 1},
+      {64001, {64000, 64001}, 1},
+      {128000, {64000, 128000}, 1},
+      {200000, {64000, 128000, 192000, 200000}, 1},
   };
   TempDir dir;
   // Longer than the largest case, 200000 bytes, so the copy has to stop at its byte count and not
@@ -78,12 +85,18 @@
         }
         std::vector<std::uint64_t> reported;
       } sink;
-      EXPECT_EQ(
-          CopyBlocks(input, output, c.byteCount, CopyProgress{sink, 1000, 5000000, "t"}, onBlock),
-          CopyOutcome::Copied);
+      // Some byte counts are copied with two run lengths, so a failure has to name its own.
+      SCOPED_TRACE("runBlocks " + std::to_string(c.runBlocks));
+      CopyOptions options;
+      options.runBlocks = c.runBlocks;
+      EXPECT_EQ(CopyBlocks(input, output, c.byteCount, CopyProgress{sink, 1000, 5000000, "t"},
+                           onBlock, options),
+                CopyOutcome::Copied);
       ASSERT_TRUE(output.Close());
       // Each callback follows the writing of its block; the buffered copy calls back before
-      // the next block is written, the kernel copy once its run of blocks is written.
+      // the next block is written, the kernel copy once its run of blocks is written. With one
+      // block to a run, the kernel copy also calls back before the next block is written.
+      const bool nothingAhead = !IsKernelCopyEnabled() || c.runBlocks == 1;
       ASSERT_EQ(written.size(), c.writtenAtEachBlock.size());
       ASSERT_EQ(sink.reported.size(), c.writtenAtEachBlock.size());
       for (std::size_t i = 0; i < written.size(); ++i) {
@@ -91,7 +104,7 @@
         // reports 65000 and then 65001.
         EXPECT_EQ(sink.reported[i], 1000 + c.writtenAtEachBlock[i]);
         EXPECT_GE(written[i], c.writtenAtEachBlock[i]);
-        if (!IsKernelCopyEnabled()) {
+        if (nothingAhead) {
           EXPECT_EQ(written[i], c.writtenAtEachBlock[i]);
         }
       }
